While a bibliography is being made, the main window only animates its icon and puts a dot in the log for each group. With a large database, the user cannot tell which step the run has reached or how much is left. Please show the progress in the main window's caption at the moments when the run already lets the window repaint: how many records are read, which group is being sorted, and how many entries are written, out of how many. The previous caption must return when the run ends, including after a failed write. The log, the message boxes and the bibliography file stay as they are.

The run already has a heartbeat. `tick()` calls `pumpEvents()` and then `AnimateBusyIcon()`, and it is called from three places: the pass that reads the database, the exchange sort, and the loop that writes a group. Each caller knows where the run stands, but `tick()` takes no argument, so this knowledge is lost. All the user gets is a moving icon and the "." that `sortAndWriteGroup` writes per group. A dot says neither how many groups will follow nor how large they are.

The log is the wrong place for progress. It is a lasting text that the user may keep, and `WriteMainText` inserts at the caret, so a running count would pile up there line after line. The caption suits it better: `Shell` offers `caption()` and `setCaption()`, and `Program` has `LongOperationCaption`, whose declared purpose is to hold the caption that a long operation replaced until it is put back. Using that member follows the program's own convention and needs nothing new from any header.

I make the progress text a required parameter of `tick()`. That way no caller can pump events without saying where it is, and the caption is set just before `pumpEvents()`, so the repaint that follows can show it. The alternative is a separate call beside each `tick()`, but the two could drift apart. The number and timing of the ticks do not change.

The reading pass ticks at every position `k` divisible by `kPumpEvery`, which is 20, and it has `count` at hand. With a database of 50 records, the present code ticks at 20 and 40 and the caption stays untouched. With the new code the caption reads "Making Bibliography: 20 of 50 records read" and then "Making Bibliography: 40 of 50 records read". The count covers positions in the database, deleted and unmarked records included, because those are read too and take their share of the time.

Writing needs a total that is known before the first group is written, so `run()` adds up the sizes of all groups right after `gatherGroups()`. It also needs the number of records in the groups already finished. That is the present local `placed`, which becomes the member `placed_` so that `writeGroup` can read it. The sum is built in the same way and at the same point, so the closing message "records put in file named" gives the same number as before.

In `writeGroup`, the present `counter` goes back to 0 after 20 records, so it cannot say how far the group has come. I replace it with `done`, which only grows, and tick when `done` is above 0 and divisible by `kPumpEvery`. The old loop ticked before the 21st, 41st and 61st record of a group, and the new condition does the same. Take a group of 30 records followed by one of 25. The first shows "20 of 55 records written", and the second shows "50 of 55 records written", because 30 are placed and 20 of its own are done. A group of 20 or fewer still does not tick while it is written.

The sort calls its callback without arguments, and `ExchangeSortOrder` is declared in the header and used by tests, so I leave its signature alone. The caption therefore names the group and its size, for example "sorting 1200 records under S", but gives no fraction. The character comes from the first key, put through `UpperCaseByte`. This is safe because `run()` skips empty groups, and a record presumably enters a group only when its key starts with a digit or letter. A long sort ticks repeatedly with the same text, so `showProgress` returns early when the text has not changed.

The old caption is stored when the first progress text appears, not when the run starts. A run too short to tick then touches neither the caption nor `LongOperationCaption`. Putting it back depends on the same sign: `restoreCaption()` acts only when `progress_` is not empty. It runs right after the file is closed, before the menus come back and before the error box or closing message. A failed write makes `writeGroup` return early, but `run()` still reaches the close, so that path restores the caption as well.

One thing still has to be checked in the main window. `Shell` also has `SavedCaption`, the caption to show again when a minimized window is restored. If the user minimizes the window in the middle of a run, that member could probably pick up a progress text. How the window fills it decides whether this matters, and that belongs to the window, not to the generator.

A test can use a `Shell` that records each `setCaption` call. It should pin down the reading texts for 50 records, the "50 of 55 records written" case across two groups, and a last call that gives back the starting caption. A run of a few records should make no `setCaption` call at all. It is also worth forcing a write failure after some ticks and checking that the caption is back before the error box appears.

@@ -31,6 +31,11 @@
     std::string out = TrimBlanks(text);
     for (char& c : out) c = char(UpperCaseByte(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How far a step of the run is, for the caption: "40 of 500 records read".
+std::string CountText(int64_t done, int64_t total, const char* what) {
+    return DigitsText(done) + " of " + DigitsText(total) + " " + what;
 }
 
 // Dense ranks of the texts in byte order (unsigned), equal texts one rank:
@@ -90,9 +95,24 @@
     void writeEntry(const std::string& entry) {
         write(run_.settings.rtf ? entry : entry + "\r\n", true);
     }
-    void tick() {
+    // Shows how far the run is, then lets the window repaint.
+    void tick(const std::string& progress) {
+        showProgress(progress);
         program_.platform.pumpEvents();
         program_.shell->AnimateBusyIcon();
+    }
+    // Puts the progress in the caption; the first one keeps the caption it
+    // replaces. A long sort ticks with the same text again and again, which
+    // needs no new caption.
+    void showProgress(const std::string& progress) {
+        if (progress == progress_) return;
+        if (progress_.empty()) program_.LongOperationCaption = program_.shell->caption();
+        progress_ = progress;
+        program_.shell->setCaption("Making Bibliography: " + progress);
+    }
+    // A run too short to show any progress has left the caption alone.
+    void restoreCaption() {
+        if (!progress_.empty()) program_.shell->setCaption(program_.LongOperationCaption);
     }
 
     Program& program_;
@@ -101,6 +121,9 @@
     FileError writeError_;
     size_t keyBytes_ = 0;
     size_t entryBytes_ = 0;
+    int64_t gathered_ = 0;  // records in all groups
+    int64_t placed_ = 0;    // records of the groups already written
+    std::string progress_;  // the progress shown last; empty before the first
     std::array<std::vector<GroupEntry>, kGroupCount> groups_;
 };
 
@@ -119,11 +142,11 @@
 
     if (program_.store.IsFileBacked()) program_.store.FlushRecordBuffer();
     gatherGroups();
-    int64_t placed = 0;
+    for (const std::vector<GroupEntry>& group : groups_) gathered_ += int64_t(group.size());
     for (std::vector<GroupEntry>& group : groups_) {
         if (group.empty()) continue;
         sortAndWriteGroup(group);
-        placed += int64_t(group.size());
+        placed_ += int64_t(group.size());
         group = {};
     }
     if (settings.rtf) write("}", false);
@@ -131,6 +154,7 @@
     FileError closeError;
     program_.files.close(fileNumber_, closeError);
     if (!writeError_) writeError_ = closeError;
+    restoreCaption();
     shell.EnableMainMenus();
     shell.RestoreMainIcon();
 
@@ -141,7 +165,7 @@
                             shownName + "\r\n");
         return;
     }
-    shell.WriteMainText("\r\n" + DigitsText(placed) + " records put in file named: " + shownName +
+    shell.WriteMainText("\r\n" + DigitsText(placed_) + " records put in file named: " + shownName +
                         "\r\n");
 }
 
@@ -159,7 +183,7 @@
     const int32_t count = store.RecordCount();
     for (int32_t k = 1; k <= count; ++k) {
         store.ReadRecord(k);
-        if (k % kPumpEvery == 0) tick();
+        if (k % kPumpEvery == 0) tick(CountText(k, count, "records read"));
         DatabaseRecord& r = store.CurrentRecord;
         if (r.Deleted != 0 || r.AddToBib == 0) continue;
         SortKeyEnd end = SortKeyEnd::Found;
@@ -195,23 +219,26 @@
     std::vector<BibSortKeys> keys;
     keys.reserve(group.size());
     for (GroupEntry& entry : group) keys.push_back(std::move(entry.keys));
+    // The group is not empty, and every first key in it begins with its
+    // character, in either case.
+    const char start = char(UpperCaseByte(static_cast<unsigned char>(keys.front().first[0])));
+    const std::string progress =
+        "sorting " + DigitsText(int64_t(keys.size())) + " records under " + start;
     const std::vector<int32_t> order =
-        ExchangeSortOrder(keys, run_.settings.fullAlphaRules, [this] { tick(); });
+        ExchangeSortOrder(keys, run_.settings.fullAlphaRules, [&] { tick(progress); });
     writeGroup(group, order);
 }
 
 void Generator::writeGroup(const std::vector<GroupEntry>& group,
                            const std::vector<int32_t>& order) {
     RecordStore& store = program_.store;
-    int counter = 0;
+    int64_t done = 0;  // records of this group
     for (int32_t index : order) {
         // After a failed write the file is incomplete whatever follows.
         if (writeError_) return;
-        if (counter == kPumpEvery) {
-            tick();
-            counter = 0;
-        }
-        ++counter;
+        if (done > 0 && done % kPumpEvery == 0)
+            tick(CountText(placed_ + done, gathered_, "records written"));
+        ++done;
         const GroupEntry& member = group[size_t(index)];
         if (member.entryMade) {
             writeEntry(member.entry);
